Undo groups in the control window should stay with the effect instance that opened them. Today `endUndoGroup` ends the group on whichever instance is attached at that moment. If the attachment has changed since the drag began, the wrong instance gets the end call and the first one keeps an open group. In the same situation `startUndoGroup` only warns about a double start, so the new drag gets no undo group of its own. End a group on its opener, and let a drag on another instance open its own group once the old one is closed.

The state of an undo group is a flag, `loadingUndoGroup_`, and a weak reference, `undoGroupOwner_`, to the instance the group is open on. `startUndoGroup` records the owner when the host accepts the group. `endUndoGroup`, however, does not use that reference to choose its target. It locks `apiManager()`, which is the instance attached now, and makes its host calls there. The owner is only consulted in the final branch, to see whether it has expired. The comment at the top of the file says that a group is always ended on the instance that opened it, and the present `endUndoGroup` does not guarantee that.

The two instances are normally the same, because `setApiManager` in window/popup_controller.cpp closes an open group when the next instance differs from the owner. That method may be called from any thread, while drags run on the main thread. The attachment also has its own mutex, `attachmentLock_`, separate from the window mutex that guards the group. Storing the new attachment and closing the old group are therefore probably two steps, and a drag can begin or end between them. Whichever step comes first, there is an interleaving in which the attached instance is not the owner.

Take a group opened on instance A while B is now attached. Under the present lines, `endUndoGroup("Exposure")` resolves `api` to B and calls `startAction` on B. It then clears the flag and the owner, and calls B's `endUndoGroup`. B receives an end for a group it never started. A still has an open group, and the controller has forgotten that A was involved, so nothing here can repair it later. Under the new lines `owner` resolves to A, so `startAction`, `endUndoGroup` and `endAction` all go to A, and B receives no call.

The start side has the matching problem. With the same state, `startUndoGroup("Tint")` sees the flag set and an owner that has not expired, so it logs the double start warning and returns without opening anything. The edits of that drag on B then belong to no named group. With the new lines the owner, A, differs from `api`, B, so `closeUndoGroupOf(owner)` ends the group on A and clears the state. The same call then goes on to open "Tint" on B and records B as the owner.

The start condition has to be `owner == nullptr || owner != api`, not just the inequality. If the owner has gone and nothing is attached, both pointers are null and compare equal, yet the stale flag still has to be cleared, as the `expired()` check does today. `setApiManager` tests the owner against the next instance in the same form, so the two places agree on what counts as a foreign group. A second start on the same living instance still takes the warning branch, because there `owner` equals `api`.

I considered correcting this only in `setApiManager`, by making the switch atomic with respect to the window mutex. That would narrow the interleaving, but `endUndoGroup` would still rely on a coincidence between two references when it already has the right one. Using the owner makes this code correct by itself, whatever order the attachment code follows. I also considered having `endUndoGroup` simply delegate to `closeUndoGroupOf(owner)`. That helper clears the state even when the living owner lacks an interface, whereas `endUndoGroup` currently leaves the group marked open in that case. I keep that distinction, since a later end may still succeed.

The sequence of fetching the action interface, starting an action and ending it is written out three times, and each copy makes its own choice of instance. Since I am changing that choice, I put the bracket into one file-local scope object, `ActionScope`, which takes the instance explicitly. It tests false for a null instance or a missing interface, so the existing else branches with their log calls keep their meaning. The sender is still `this`, converted to `const void*` as before. It also ends the action if a host call inside the bracket throws, although the window mutex is still released by a plain `unlockWindow()`, so I do not claim full exception safety.

Lifetimes need some care. The scope holds a raw interface pointer that belongs to the instance, so the `shared_ptr` must outlive it. In `startUndoGroup` and `endUndoGroup` the references are function locals, and the scope lives only inside the `if` statement. The action therefore ends before `unlockWindow()`. The local `owner` in `endUndoGroup` is released after the unlock, so if it happens to be the last reference, the instance is destroyed outside the mutex, as `api` would be today.

When the owner has gone before the end, `owner` is null and the scope tests false. The code then logs the same "not available" message and calls `closeUndoGroupOf(nullptr)` to forget the group. When the owner is alive but does not offer the action interface, the message is logged and the flag stays set, which matches the present handling for an attached owner.

A test should use two recording fake instances and pin that an ordinary start and end on A gives one group, with every action closed. It should also pin that a repeated start on A opens no second group, and that destroying A before the end leaves `loadingUndoGroup()` false. The mismatch itself needs the attachment switch held between its two steps, probably by a fake that blocks in `apiForProtocol` on another thread. There the assertions are that A receives the end, B receives none, and a start on B opens B's own group.

@@ -1,10 +1,39 @@
 // Undo groups: a drag in the window is one named undo group of the instance it edits. The group's
-// state is kept under the window mutex, and a group is always ended on the instance that opened it.
+// state is kept under the window mutex, and a group is always ended on the instance that opened it,
+// whichever instance is attached by then. A drag that finds a group open on another instance ends
+// that one there first and then opens its own.
 #include "window/popup_controller.h"
 
 #include "global_record/global_data.h"
 #include "platform/host/fx_action_apis.h"
 #include "platform/log/shr_log.h"
+
+namespace {
+
+// One custom parameter action of `instance`, acting as `sender`: started here when the instance
+// offers the interface, ended with the scope. Tests false when there is no instance or no
+// interface. The instance must outlive the scope.
+class ActionScope {
+public:
+    ActionScope(const std::shared_ptr<PROAPIAccessing>& instance, const void* sender)
+        : action_(instance != nullptr ? instance->apiForProtocol<FxCustomParameterActionAPI_v4>() : nullptr),
+          sender_(sender) {
+        if (action_ != nullptr) action_->startAction(sender_);
+    }
+    ~ActionScope() {
+        if (action_ != nullptr) action_->endAction(sender_);
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    explicit operator bool() const { return action_ != nullptr; }
+
+private:
+    FxCustomParameterActionAPI_v4* action_;
+    const void* sender_;
+};
+
+}  // namespace
 
 // ---- the window mutex
 
@@ -35,12 +64,8 @@
 void PopupController::closeUndoGroupOf(const std::shared_ptr<PROAPIAccessing>& owner) {
     // The instance that opened the group ends it while it exists; a group of an instance that has
     // gone went with it.
-    if (owner != nullptr)
-        if (auto* action = owner->apiForProtocol<FxCustomParameterActionAPI_v4>()) {
-            action->startAction(this);
-            if (auto* undo = owner->apiForProtocol<FxUndoAPI>()) undo->endUndoGroup();
-            action->endAction(this);
-        }
+    if (const ActionScope action{owner, this})
+        if (auto* undo = owner->apiForProtocol<FxUndoAPI>()) undo->endUndoGroup();
     loadingUndoGroup_ = false;
     undoGroupOwner_.reset();
 }
@@ -48,12 +73,13 @@
 void PopupController::startUndoGroup(const std::string& name) {
     lockWindow();
     const std::shared_ptr<PROAPIAccessing> api = apiManager().lock();
-    if (loadingUndoGroup_ && undoGroupOwner_.expired())
-        closeUndoGroupOf(nullptr);  // opened on an instance that has gone: nothing to carry on
+    const std::shared_ptr<PROAPIAccessing> owner = undoGroupOwner_.lock();
+    // A group of another instance is not this drag's: it is ended where it was opened, or forgotten
+    // when that instance has gone.
+    if (loadingUndoGroup_ && (owner == nullptr || owner != api)) closeUndoGroupOf(owner);
     if (loadingUndoGroup_) {
         shrLog("Warning: Double startUndoGroup:%s\n", name.c_str());
-    } else if (auto* action = api != nullptr ? api->apiForProtocol<FxCustomParameterActionAPI_v4>() : nullptr) {
-        action->startAction(this);
+    } else if (const ActionScope action{api, this}) {
         if (auto* undo = api->apiForProtocol<FxUndoAPI>()) {
             loadingUndoGroup_ = undo->startUndoGroup(name);
             if (loadingUndoGroup_)
@@ -61,7 +87,6 @@
             else
                 shrLog("Could not start undo group!!!\n");
         }
-        action->endAction(this);
     } else {
         shrLog("FxCustomParameterActionAPI_v4 not available: %s:%d\n", "-[PopupController startUndoGroup:]", __LINE__);
     }
@@ -70,20 +95,19 @@
 
 void PopupController::endUndoGroup(const std::string& name) {
     lockWindow();
-    const std::shared_ptr<PROAPIAccessing> api = apiManager().lock();
+    // The opener, not the attached instance: the attachment may have changed during the drag.
+    const std::shared_ptr<PROAPIAccessing> owner = undoGroupOwner_.lock();
     if (!loadingUndoGroup_) {
         shrLog("Warning: Call to endUndoGroup:%s without matching startUndoGroup!\n", name.c_str());
-    } else if (auto* action = api != nullptr ? api->apiForProtocol<FxCustomParameterActionAPI_v4>() : nullptr) {
-        action->startAction(this);
-        if (auto* undo = api->apiForProtocol<FxUndoAPI>()) {
+    } else if (const ActionScope action{owner, this}) {
+        if (auto* undo = owner->apiForProtocol<FxUndoAPI>()) {
             loadingUndoGroup_ = false;
             undoGroupOwner_.reset();
             undo->endUndoGroup();
         }
-        action->endAction(this);
     } else {
         shrLog("FxCustomParameterActionAPI_v4 not available: %s:%d\n", "-[PopupController endUndoGroup:]", __LINE__);
-        if (undoGroupOwner_.expired()) closeUndoGroupOf(nullptr);  // the instance went away with its group
+        if (owner == nullptr) closeUndoGroupOf(nullptr);  // the instance went away with its group
     }
     unlockWindow();
 }
